Checking a settings file for a damaged line copies the file's text several times over and splits the whole file even when an early line is broken. The check should scan the text without duplicating it and stop at the first bad line, reporting the same line numbers as today.

firstBrokenLine calls split('\n') on the complete text before it looks at a single line, so every line becomes its own QByteArray in a QList. When the text starts with a byte-order mark, text.mid(3) copies nearly all of it beforehand. Inside the loop, trimmed() copies a line again if it has whitespace to strip, and t.mid(equals + 1) copies the value once more for the quote scan. None of these copies is modified or outlives the function. The check runs on the way to the user: the login window and the command line both call connectionSettingsFault. Settings files are probably small, so the gain per call is modest, but the work is pure waste.

I walk the text with QByteArrayView instead. A view called rest holds what is still unread; each pass finds the next '\n', trims the line before it as a view, and moves rest past the newline. The value becomes a view too, because a QByteArray there would bring back one allocation per key. Keeping split and only avoiding the later copies would still build the full list, including lines after the one that gets reported. The views point into text, which the caller holds for the duration of the call, so their lifetime is safe.

Take the three lines [setting2], Server="abc and Port="3306". Today all three are split out first, and the function then returns 2 because the quote on the second line toggles only once. With the views it also returns 2, but the third line is never searched for. For the text a=1 followed by a newline, split yields an extra empty entry that the loop skips; the new loop ends because rest is empty. Both return 0.

The counter i still starts at 0 and advances once per line, so the i + 1 results hold, blank lines and comments included. A carriage return before the newline is still removed by trimmed(). A test should pin down a broken last line without a final newline, a broken line after blank lines, a file with Windows line endings, a file holding only a byte-order mark, and a broken first line after such a mark, which must give 1.

@@ -79,10 +79,17 @@
 int firstBrokenLine(const QByteArray& text)
 {
     // A byte-order mark (Windows Notepad writes one) is skipped, as QSettings skips it.
-    const QList<QByteArray> lines = (text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text).split('\n');
-    // Returned numbers are 1-based (i + 1), counted after the byte-order mark is removed.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray t = lines[i].trimmed();
+    QByteArrayView rest(text);
+    if (rest.startsWith("\xef\xbb\xbf"))
+        rest = rest.sliced(3);
+    // The lines are views into the text, taken one at a time, so nothing is copied and nothing
+    // after the first broken line is looked at.
+    // Returned numbers are 1-based (i + 1), counted after the byte-order mark is skipped.
+    for (int i = 0; !rest.isEmpty(); ++i) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView t = (end < 0 ? rest : rest.first(end)).trimmed();
+        // The last line may lack a line break; nothing is left after it.
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
             continue;
         if (t.startsWith('[')) {
@@ -96,7 +103,7 @@
             return i + 1;
         // An unclosed quote would swallow the lines after it.
         bool quoted = false;
-        const QByteArray value = t.mid(equals + 1);
+        const QByteArrayView value = t.sliced(equals + 1);
         // A backslash skips the next character, so an escaped quote does not toggle. For example,
         // Password="a\"b" toggles twice and passes, while Server="abc toggles once and is
         // reported.
